The login tests are harder to read than they need to be. Expected outcomes of a login or a password change are stored as bare integers and cast back and forth, so the compiler cannot catch a value of the wrong kind in a row. Rows of access rights are lists of any length, although there are always eight rights. The question whether a name and password are accepted is spelled out in full in six places. Let the expectations use the login code's own types and ask that question briefly, with the same cases and checks as today.

These tests describe their expectations in data tables, and three of the tables use a weaker type than the code they check. The `outcome` column holds a `LoginCheck::Outcome` converted to `int`, the `result` column does the same with `PasswordChange`, and the `rights` column is a `QList<bool>`. None of this makes a test wrong, but each test body then has to convert between the table's type and the real one, and the reader has to follow those conversions.

The integers are the clearest case. Every row of both tables wraps its expected value in `int(...)`, the body fetches an `int`, and each comparison casts the other side as well. In `leftEmployeesCannotLogIn` alone the body casts once for `check.outcome`, once for `Accepted`, once for `Inactive` and once for `Removed`. The casts exist only because the column was declared as `int`.

They also hide mistakes. `LoginCheck::Outcome::Inactive` and `PasswordChange::NotMatching` both have the value 2, so a row in the `outcome` table that says `int(PasswordChange::NotMatching)` compiles today and passes for an inactive employee who types the right password. With a `LoginCheck::Outcome` comparison on both sides, the enums can no longer stand in for each other: Qt Test checks the type of each row value against its column when the table is built, and the comparison in the body accepts only the right enum.

The comment above the `outcome` column says the value is an `int` so that it can be stored in a test column. That conversion is not needed with the Qt this file already requires. `QVERIFY_THROWS_EXCEPTION`, which the empty password test uses, arrived in Qt 6.3, and Qt 6 registers a complete type as a meta type on first use. `QTest::addColumn` and `QFETCH` therefore take an enum class directly, without a `Q_DECLARE_METATYPE`. The comment goes away together with the reason it gives.

For the rights, `readAccessRights` returns `AccessRights`, a `std::array` of eight bools, so I use that type for the column too. A `QList<bool>` accepts a row with seven or nine entries, and a missing one would only show up when `rights.at(i)` runs past the end. An `AccessRights` initialiser with nine values does not compile. One with seven still does, and its last right becomes false, so the type does not catch everything, but the body can rely on exactly eight elements.

`addEmployeeWithLogin` takes a reference to a plain `bool[8]`, so the copy into `given` has to stay. It becomes a single `std::copy` instead of an index loop. For that I include `<algorithm>`, which the existing `std::count` in `noAccessRowMeansNoRights` should have had anyway. I keep the final loop over the positions rather than comparing the two arrays as a whole, because its failure message names the position that was read wrongly, and a shifted column is exactly the fault this test looks for.

As an example, the row "barcode and reports" has true at positions 0 and 6. Under the present lines the list's values are copied one by one into `given`, and `read[0]` and `read[6]` are compared with `rights.at(0)` and `rights.at(6)`. Under the new lines `given` receives the same eight values in the same order, and the same positions are compared with `rights[0]` and `rights[6]`. If a right were read from the wrong column, the message would still be "position 6" or whichever position differs first.

The other repetition is the question whether a login succeeds. Six checks call `varnel::checkLogin` with a connection, a name and a password, only to append `.has_value()`. The calls are long enough that several of them wrap, and the expected value ends up at the far end of the second line. A small function `logsIn` in the anonymous namespace asks this once. It returns a plain `bool`, so a check that cares about the returned user name should go on calling `checkLogin` itself.

I considered basing `logsIn` on `verifyLogin` and comparing with `Accepted`, but that would weaken `leftEmployeesCannotLogIn`. That test calls `verifyLogin` first and then confirms that `checkLogin` agrees with it, so the function must go through `checkLogin` for the second check to mean anything. I also leave the names and passwords as `QStringLiteral` arguments rather than giving the function defaults, because each check should show whose password it tries.

In `changePassword`, take the row "wrong password", where the current password is "nope". Today the result is compared as `int(PasswordChange::NotMatching)`, which is 2 on both sides, and `changed` is false. With the typed column the comparison is between two `PasswordChange` values, and `changed` is again false. The login with "N3w'pass" must then fail, the one with "cashier" must succeed, and ADMIN must still log in with "admin". For the row "right", `changed` is true and the first two expectations swap.

One thing to check is what a failing comparison prints. These enums are not declared with `Q_ENUM`, so Qt Test probably prints their underlying numbers, which is what the integers give today. Nothing is lost, then, and naming the values in the output would take a change to the enums themselves or a `toString` overload, which this cleanup does not need.

There is no new behaviour to pin down, so I add no cases. What matters is that each row keeps its name, its inputs and its expected value, and that the six login checks ask about the same accounts with the same passwords in the same order. The comments that mention the row's list and the `checkLogin` calls need small corrections so that they match the new wording.

@@ -13,11 +13,19 @@
 #include "support/temp_store.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace varnel;
 using varnel::test::TempStore;
 
 namespace {
+
+// Whether checkLogin accepts the name and password, for tests that do not look at the user name
+// it returns.
+bool logsIn(Database& db, const QString& name, const QString& password)
+{
+    return checkLogin(db, name, password).has_value();
+}
 
 // Eight false rights, for an extra employee whose rights play no part in the test.
 constexpr bool NoRights[8] = {};
@@ -103,32 +111,30 @@
 
 void TestLoginBook::accessRightsByPosition_data()
 {
-    QTest::addColumn<QList<bool>>("rights");
+    QTest::addColumn<AccessRights>("rights");
     // Positions 0 to 7 are given to addEmployeeWithLogin in this order; single, scattered and full
     // patterns make any shifted or swapped read show up.
-    QTest::newRow("store front only") << QList<bool> { false, false, false, false, false, false, false, true };
-    QTest::newRow("barcode and reports") << QList<bool> { true, false, false, false, false, false, true, false };
-    QTest::newRow("company and employee") << QList<bool> { false, true, false, false, true, false, false, false };
-    QTest::newRow("all") << QList<bool> { true, true, true, true, true, true, true, true };
-    QTest::newRow("none") << QList<bool> { false, false, false, false, false, false, false, false };
+    QTest::newRow("store front only") << AccessRights { false, false, false, false, false, false, false, true };
+    QTest::newRow("barcode and reports") << AccessRights { true, false, false, false, false, false, true, false };
+    QTest::newRow("company and employee") << AccessRights { false, true, false, false, true, false, false, false };
+    QTest::newRow("all") << AccessRights { true, true, true, true, true, true, true, true };
+    QTest::newRow("none") << AccessRights { false, false, false, false, false, false, false, false };
 }
 
 void TestLoginBook::accessRightsByPosition()
 {
-    QFETCH(QList<bool>, rights);
+    QFETCH(AccessRights, rights);
     TempStore store;
-    // addEmployeeWithLogin takes a plain array of eight bools, so the row's list is copied into
-    // one.
+    // addEmployeeWithLogin takes a plain array of eight bools, so the row is copied into one.
     bool given[8];
-    for (int i = 0; i < 8; ++i)
-        given[i] = rights.at(i);
+    std::copy(rights.begin(), rights.end(), given);
     addEmployeeWithLogin(
         store.db(), QStringLiteral("JOHN"), QStringLiteral("John"), QStringLiteral("Doe"), QStringLiteral("pw"), given);
 
     // Looked up as typed: case and trailing blanks do not matter.
     const AccessRights read = readAccessRights(store.db(), QStringLiteral("john "));
     for (int i = 0; i < 8; ++i)
-        QVERIFY2(read[size_t(i)] == rights.at(i), qPrintable(QStringLiteral("position %1").arg(i)));
+        QVERIFY2(read[size_t(i)] == rights[size_t(i)], qPrintable(QStringLiteral("position %1").arg(i)));
 }
 
 void TestLoginBook::noAccessRowMeansNoRights()
@@ -137,7 +143,7 @@
     // Removing the ADMIN access row leaves the login itself working, as the next line shows, and
     // the missing row reads as eight false rights instead of failing.
     store.db().execute("DELETE FROM EmployeeAccess WHERE EmpID = 'ADMIN'");
-    QVERIFY(varnel::checkLogin(store.db(), QStringLiteral("ADMIN"), QStringLiteral("admin")).has_value());
+    QVERIFY(logsIn(store.db(), QStringLiteral("ADMIN"), QStringLiteral("admin")));
     const AccessRights read = readAccessRights(store.db(), QStringLiteral("ADMIN"));
     QCOMPARE(std::count(read.begin(), read.end(), true), 0);
 }
@@ -148,39 +154,37 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("password");
-    // outcome holds a LoginCheck::Outcome as an int so that it can be stored in a test column.
-    QTest::addColumn<int>("outcome");
+    QTest::addColumn<LoginCheck::Outcome>("outcome");
     QTest::newRow("inactive, right password") << "UPDATE Employee SET Inactive = 1 WHERE EmpID = 'CASHIER'"
-                                              << "cashier" << int(LoginCheck::Outcome::Inactive);
+                                              << "cashier" << LoginCheck::Outcome::Inactive;
     // An inactive employee with a wrong password gets plain Wrong, so the inactive state is
     // reported only to someone who typed the right password.
     QTest::newRow("inactive, wrong password") << "UPDATE Employee SET Inactive = 1 WHERE EmpID = 'CASHIER'"
-                                              << "guess" << int(LoginCheck::Outcome::Wrong);
+                                              << "guess" << LoginCheck::Outcome::Wrong;
     // With the Employee row deleted, the right password gives Removed rather than Wrong.
     QTest::newRow("employee row gone") << "DELETE FROM Employee WHERE EmpID = 'CASHIER'"
-                                       << "cashier" << int(LoginCheck::Outcome::Removed);
+                                       << "cashier" << LoginCheck::Outcome::Removed;
     // Setting Inactive back to 0 makes the demo cashier acceptable again, showing that only
     // Inactive = 1 blocks the login.
     QTest::newRow("active again") << "UPDATE Employee SET Inactive = 0 WHERE EmpID = 'CASHIER'"
-                                  << "cashier" << int(LoginCheck::Outcome::Accepted);
+                                  << "cashier" << LoginCheck::Outcome::Accepted;
 }
 
 void TestLoginBook::leftEmployeesCannotLogIn()
 {
     QFETCH(QString, change);
     QFETCH(QString, password);
-    QFETCH(int, outcome);
+    QFETCH(LoginCheck::Outcome, outcome);
     TempStore store(TempStore::Kind::Demo);
     // execute takes a C string here, so the row's SQL is converted to UTF-8 first.
     store.db().execute(change.toUtf8().constData());
     // The name is given in lower case; verifyLogin matches it the same way checkLogin does.
     const LoginCheck check = verifyLogin(store.db(), QStringLiteral("cashier"), password);
-    QCOMPARE(int(check.outcome), outcome);
+    QCOMPARE(check.outcome, outcome);
     // checkLogin agrees with verifyLogin and accepts only in the Accepted case.
-    QCOMPARE(varnel::checkLogin(store.db(), QStringLiteral("CASHIER"), password).has_value(),
-        outcome == int(LoginCheck::Outcome::Accepted));
+    QCOMPARE(logsIn(store.db(), QStringLiteral("CASHIER"), password), outcome == LoginCheck::Outcome::Accepted);
     // For inactive and removed accounts, the refusal text must name the employee as stored.
-    if (outcome == int(LoginCheck::Outcome::Inactive) || outcome == int(LoginCheck::Outcome::Removed))
+    if (outcome == LoginCheck::Outcome::Inactive || outcome == LoginCheck::Outcome::Removed)
         QVERIFY(loginRefusedText(check).contains(QLatin1String("CASHIER")));
 }
 
@@ -188,45 +192,43 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("current");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<PasswordChange>("result");
     QTest::newRow("right") << "CASHIER"
-                           << "cashier" << int(PasswordChange::Changed);
+                           << "cashier" << PasswordChange::Changed;
     // Trailing blanks are dropped from the name here, as they are at login.
     QTest::newRow("trailing blanks of the name are not part of it") << "CASHIER  "
-                                                                    << "cashier" << int(PasswordChange::Changed);
+                                                                    << "cashier" << PasswordChange::Changed;
     QTest::newRow("password in the wrong case") << "CASHIER"
-                                                << "Cashier" << int(PasswordChange::NotMatching);
+                                                << "Cashier" << PasswordChange::NotMatching;
     QTest::newRow("wrong password") << "CASHIER"
-                                    << "nope" << int(PasswordChange::NotMatching);
+                                    << "nope" << PasswordChange::NotMatching;
     // Unlike at login, a name in another case does not match, and the result is NotMatching rather
     // than UnknownUser.
     QTest::newRow("name in another case") << "Cashier"
-                                          << "cashier" << int(PasswordChange::NotMatching);
+                                          << "cashier" << PasswordChange::NotMatching;
     QTest::newRow("no such account") << "NOBODY"
-                                     << "cashier" << int(PasswordChange::UnknownUser);
+                                     << "cashier" << PasswordChange::UnknownUser;
     // A name full of quotes is just an unknown user.
     QTest::newRow("quote tricks") << "CASHIER' OR '1'='1"
-                                  << "x' OR '1'='1" << int(PasswordChange::UnknownUser);
+                                  << "x' OR '1'='1" << PasswordChange::UnknownUser;
 }
 
 void TestLoginBook::changePassword()
 {
     QFETCH(QString, name);
     QFETCH(QString, current);
-    QFETCH(int, result);
+    QFETCH(PasswordChange, result);
     TempStore store(TempStore::Kind::Demo);
-    // The new password mixes case and holds an apostrophe; the checkLogin calls that follow show
-    // it was stored exactly as given.
-    QCOMPARE(int(varnel::changePassword(store.db(), name, current, QStringLiteral("N3w'pass"))), result);
-    const bool changed = result == int(PasswordChange::Changed);
+    // The new password mixes case and holds an apostrophe; the logins that follow show it was
+    // stored exactly as given.
+    QCOMPARE(varnel::changePassword(store.db(), name, current, QStringLiteral("N3w'pass")), result);
+    const bool changed = result == PasswordChange::Changed;
     // After each row exactly one of the new and old passwords works, depending on whether the
     // change went through.
-    QCOMPARE(
-        varnel::checkLogin(store.db(), QStringLiteral("CASHIER"), QStringLiteral("N3w'pass")).has_value(), changed);
-    QCOMPARE(
-        varnel::checkLogin(store.db(), QStringLiteral("CASHIER"), QStringLiteral("cashier")).has_value(), !changed);
+    QCOMPARE(logsIn(store.db(), QStringLiteral("CASHIER"), QStringLiteral("N3w'pass")), changed);
+    QCOMPARE(logsIn(store.db(), QStringLiteral("CASHIER"), QStringLiteral("cashier")), !changed);
     // Nobody else's password moved.
-    QVERIFY(varnel::checkLogin(store.db(), QStringLiteral("ADMIN"), QStringLiteral("admin")).has_value());
+    QVERIFY(logsIn(store.db(), QStringLiteral("ADMIN"), QStringLiteral("admin")));
 }
 
 void TestLoginBook::changePasswordNeedsANewOne()
@@ -235,7 +237,7 @@
     // An empty new password throws Refusal, and the old password still works afterwards.
     QVERIFY_THROWS_EXCEPTION(
         Refusal, varnel::changePassword(store.db(), QStringLiteral("CASHIER"), QStringLiteral("cashier"), QString()));
-    QVERIFY(varnel::checkLogin(store.db(), QStringLiteral("CASHIER"), QStringLiteral("cashier")).has_value());
+    QVERIFY(logsIn(store.db(), QStringLiteral("CASHIER"), QStringLiteral("cashier")));
 }
 
 QTEST_GUILESS_MAIN(TestLoginBook)
